The scripted checks of held input are uneven. isKeyDown is checked frame by frame through a table of stories, but isMouseButtonDown has no such table, and no check shows what a handler learns about a button while its mouse event is being delivered. The key table also misleads when it fails: the first failing frame of a story is always reported as frame 0. Give button state the same story coverage as keys, including what handlers see and a click dropped by a wait for a key, and make failures name the right frame. Keep the present checks.

The input manager answers two questions of the same kind, isKeyDown and isMouseButtonDown, and game code can ask either one at any moment. The tests treat them differently. For keys there is a table of KeyStory entries, each a list of frames with the queued reports, the held keys and the expected answer. The types are tied to keys by name and by the field d_down_after, and the loop that plays them asks only about D.

The loop also has a defect of its own. It counts frames with `frame++` inside the message streamed after EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so on a passing frame the counter does not move. The number therefore counts the failures already reported in that story, not the frames played.

The story "tapped in a terminal" shows the effect. It has four frames, and the last one queues the release of D and expects D to be up. If only that frame went wrong, the present message would end with "frame 0" and point at the press. With the index taken from the loop itself, the same failure ends with "frame 3", which is the release.

KeyStateProbe has the same bias. It registers interest in KEYBOARD_EVENT alone and records the action together with what isKeyDown answers during delivery. The timing matters, because a handler that reacts to a click may well ask straight away whether the button is down. InputManager declares a track step for mouse events as well as for keyboard events, described as running for an event about to be delivered, so the answer during a click should already be true.

I could copy the key loop, swap in buttons and leave the rest alone. That would duplicate the source set-up and the counter, and the two copies could drift apart. The only real differences between the two tables are which held set of the fake is filled and which question is asked, so one player with those two things as parameters serves both.

FakeInputSource makes this easy, because held_keys and held_buttons are both a std::set<int>. A pointer to member can name either one, and InputFrame can hold a plain std::set<int> for both kinds. The question needs no captured state, since the input manager is reached through getInstance, so a plain function pointer is enough and a captureless lambda converts to it. std::function would only bring in another header.

playStories keeps what the old loop guarantees: a fresh source for each story, a check that the key is up before the first frame whatever the previous story left behind, then one round and one held set per frame. It can be a free function because it uses its own pointer to the source it has just plugged in. The fixture's p_source points to a source that has been replaced by then, so a test that plays stories must not script through p_source afterwards. I say so in the comment on the function.

The key stories themselves stay as they are. Only their element type changes name, and the call passes `&FakeInputSource::held_keys` with a lambda that asks about D. Every frame expectation in that table is still checked, and so is the check before the first frame.

Buttons need their own expectations, not a translation of the key stories. InputKind has a report for a mouse click but none for a button coming up, so the release cannot be scripted as an event. A button is down in a frame that delivers its click or whose poll holds it, and the next frame with neither finds it up. This differs from a key, which stays down after a press that no poll ever saw held, until its release arrives.

Two button stories make this concrete. With a click on LEFT and nothing held, isMouseButtonDown(LEFT) should be true after that frame and false after an empty one. With a click in each of two successive frames it should be true twice and then false. Other stories hold the button across frames, start with it held and no click, click again after a frame in which it was up, move the pointer after a click, and click RIGHT while asking about LEFT. The last one guards against state landing in the wrong slot.

For the handlers, one frame can cover the three mouse actions: a click on LEFT, a move, and RIGHT held for the poll. Today the probe records nothing for these, because it does not listen to MOUSE_EVENT. Once it does, it should record CLICKED with true, MOVED with false and PRESSED with true. The false for the move is correct, because a move carries UNDEFINED_MOUSE_BUTTON, which is never down. I keep the button answers in a list separate from the key answers, because CLICKED and KEY_PRESSED are both 0 and a shared list of numbers would blur them. The new test also checks that the key list stays empty.

Waiting for a key needs some care. waitForKeyPress takes a whole round and delivers none of it, so a click in that round never reaches the game. The header does not say what isMouseButtonDown answers between the end of the wait and the next frame, so I do not pin that down. It does say that button state counts again only from a frame's own events. The test therefore runs one frame after the wait with RIGHT held and expects LEFT up, RIGHT down and a single PRESSED event for RIGHT at the pointer's position.

There is a related case that I leave out on purpose. Queued reports are delivered before held buttons are polled, so a handler running early in a frame may see a held button as up until the poll comes round. That probably follows from how a frame starts, but it looks more like a side effect than a promise, and a test would freeze it.

Beyond that, the probe gets a name that fits both kinds of input, the existing handler test uses that name, and the opening comment mentions the story tables. The engine is not touched. What remains to be confirmed is that the new expectations hold against the implementation, since I take them from the header's description of isMouseButtonDown and from the behaviour the key checks already rely on.

@@ -3,8 +3,9 @@
  * fixture and the X window in the serial fixture. A source round is one batch of reports. getInput
  * delivers a frame's queued reports, then held buttons, then held keys. waitForKeyPress takes
  * whole rounds until one holds a key press, and delivers none of them to the game. Recorder turns
- * what objects receive into Got tuples, and other tests check isKeyDown and isMouseButtonDown as
- * presses, releases and polls arrive.
+ * what objects receive into Got tuples. Tables of InputStory check isKeyDown and isMouseButtonDown
+ * after every frame as presses, clicks, releases and polls arrive, and DownStateProbe checks what
+ * both answer while an event is being handled.
  */
 #include <gtest/gtest.h>
 
@@ -241,41 +242,70 @@
   EXPECT_EQ(std::string::npos, zn_test::readFile(log_path).find("null window"));
 }
 
-// Writes down, for every keyboard event, what isKeyDown answered for its key while
-// the event was being handled.
-class KeyStateProbe : public Object {
+// Writes down, for every keyboard and mouse event, what isKeyDown or isMouseButtonDown answered
+// for its key or button while the event was being handled.
+class DownStateProbe : public Object {
 public:
-  KeyStateProbe() { registerInterest(KEYBOARD_EVENT); }
-  // isKeyDown is asked while the event is being handled, so it shows the state the manager set
+  DownStateProbe() {
+    registerInterest(KEYBOARD_EVENT);
+    registerInterest(MOUSE_EVENT);
+  }
+  // The manager is asked while the event is being handled, so the answer shows the state it set
   // before delivering.
   int eventHandler(const Event *p_e) override {
     if (const auto *p_key = dynamic_cast<const EventKeyboard *>(p_e))
       seen.push_back(
           {p_key->getKeyboardAction(), InputManager::getInstance().isKeyDown(p_key->getKey())});
+    else if (const auto *p_mouse = dynamic_cast<const EventMouse *>(p_e))
+      seen_buttons.push_back(
+          {p_mouse->getMouseAction(),
+           InputManager::getInstance().isMouseButtonDown(p_mouse->getMouseButton())});
     return 1;
   }
   std::vector<std::pair<int, bool>> seen;
+  std::vector<std::pair<int, bool>> seen_buttons;
 };
 
-// One frame of scripted input and whether D is down once it has been delivered.
-struct KeyFrame {
-  // Reports queued as this frame's round, and the keys the poll finds held.
+// One frame of scripted input and whether the key or button a story is about is down once it has
+// been delivered.
+struct InputFrame {
+  // Reports queued as this frame's round, and the keys or buttons the poll finds held.
   std::vector<InputReport> queued;
   std::set<int> held;
-  // Whether isKeyDown(D) should be true after this frame's getInput.
-  bool d_down_after;
+  // Whether the key or button should be down after this frame's getInput.
+  bool down_after;
 };
 
-struct KeyStory {
+struct InputStory {
   const char *name;
-  std::vector<KeyFrame> frames;
+  std::vector<InputFrame> frames;
 };
+
+// Plays each story on a fresh source. p_held names the set of the fake that a frame's held values
+// go into, and isDown asks about the key or button. The fixture's own source is gone afterwards.
+void playStories(const std::vector<InputStory> &stories, std::set<int> FakeInputSource::*p_held,
+                 bool (*isDown)()) {
+  for (const InputStory &story : stories) {
+    auto p_owned = std::make_unique<FakeInputSource>();
+    FakeInputSource *p_story_source = p_owned.get();
+    InputManager::getInstance().setInputSource(std::move(p_owned));
+    // The fresh source must leave it up, whatever the previous story left down.
+    EXPECT_FALSE(isDown()) << story.name << ", before the first frame";
+    for (std::size_t frame = 0; frame < story.frames.size(); frame++) {
+      const InputFrame &step = story.frames[frame];
+      p_story_source->queueRound(step.queued);
+      p_story_source->*p_held = step.held;
+      InputManager::getInstance().getInput();
+      EXPECT_EQ(step.down_after, isDown()) << story.name << ", frame " << frame;
+    }
+  }
+}
 
 // D goes down on a press or while the poll holds it, and up on a release. A key the poll once held
 // goes up when the poll stops seeing it. A press the poll never saw held stays down until its
 // release, as with the terminal tap.
 TEST_F(InputDoor, AKeyIsDownFromItsPressUntilItsReleaseOrUntilThePollLosesIt) {
-  const std::vector<KeyStory> stories = {
+  const std::vector<InputStory> stories = {
       {"held in a window",
        {{{zn_test::keyPress(D)}, {D}, true},
         {{}, {D}, true},
@@ -297,27 +327,14 @@
         {{zn_test::keyRelease(D), zn_test::keyPress(D)}, {D}, true}}},
       {"another key's events", {{{zn_test::keyPress(E)}, {E}, false}}},
   };
-  for (const KeyStory &story : stories) {
-    auto p_owned = std::make_unique<FakeInputSource>();
-    FakeInputSource *p_story_source = p_owned.get();
-    InputManager::getInstance().setInputSource(std::move(p_owned));
-    // The fresh source must leave D up, whatever the previous story left down.
-    EXPECT_FALSE(InputManager::getInstance().isKeyDown(D)) << story.name;
-    int frame = 0;
-    for (const KeyFrame &step : story.frames) {
-      p_story_source->queueRound(step.queued);
-      p_story_source->held_keys = step.held;
-      InputManager::getInstance().getInput();
-      EXPECT_EQ(step.d_down_after, InputManager::getInstance().isKeyDown(D))
-          << story.name << ", frame " << frame++;
-    }
-  }
+  playStories(stories, &FakeInputSource::held_keys,
+              [] { return InputManager::getInstance().isKeyDown(D); });
 }
 
 TEST_F(InputDoor, HandlersSeeTheKeyDownOnItsPressAndUpOnItsRelease) {
   // The probe must see D down while its press is handled and up while its release is handled, both
   // in the same frame.
-  auto *p_probe = new KeyStateProbe;
+  auto *p_probe = new DownStateProbe;
   p_source->queueRound({zn_test::keyPress(D), zn_test::keyRelease(D)});
   InputManager::getInstance().getInput();
   p_source->queueRound({zn_test::keyPress(F11)}); // never polled, yet down until released
@@ -337,6 +354,19 @@
       p_probe->seen);
   // UNDEFINED_KEY is never down.
   EXPECT_FALSE(InputManager::getInstance().isKeyDown(UNDEFINED_KEY));
+}
+
+TEST_F(InputDoor, HandlersSeeTheButtonDownOnItsClickAndWhenPolledHeld) {
+  auto *p_probe = new DownStateProbe;
+  p_source->queueRound({zn_test::mouseClick(LEFT, Vector(1, 1)), zn_test::mouseMove(Vector(2, 1))});
+  p_source->held_buttons = {RIGHT};
+  InputManager::getInstance().getInput();
+  // LEFT is down while its click is handled and RIGHT while its poll is. The move carries
+  // UNDEFINED_MOUSE_BUTTON, which is never down.
+  EXPECT_EQ(
+      (std::vector<std::pair<int, bool>>{{CLICKED, true}, {MOVED, false}, {PRESSED, true}}),
+      p_probe->seen_buttons);
+  EXPECT_TRUE(p_probe->seen.empty());
 }
 
 TEST_F(InputDoor, AReleaseTakenWhileWaitingForAKeyStillCounts) {
@@ -372,6 +402,40 @@
   input.getInput();
   for (MouseButton button : {LEFT, RIGHT, MIDDLE, UNDEFINED_MOUSE_BUTTON})
     EXPECT_FALSE(input.isMouseButtonDown(button)) << button;
+}
+
+// A button is down after a frame that delivers its click or whose poll holds it. No report tells of
+// a button coming up, so the next frame with neither finds it up.
+TEST_F(InputDoor, AButtonIsDownAfterFramesThatClickItOrPollItHeld) {
+  const InputReport click = zn_test::mouseClick(LEFT, Vector(1, 1));
+  const std::vector<InputStory> stories = {
+      {"held in a window", {{{click}, {LEFT}, true}, {{}, {LEFT}, true}, {{}, {}, false}}},
+      {"clicked and released before the poll", {{{click}, {}, true}, {{}, {}, false}}},
+      {"clicked in two frames running",
+       {{{click}, {}, true}, {{click}, {}, true}, {{}, {}, false}}},
+      {"held since before the first frame", {{{}, {LEFT}, true}, {{}, {}, false}}},
+      {"clicked again after a frame up",
+       {{{click}, {}, true}, {{}, {}, false}, {{click}, {LEFT}, true}}},
+      {"the pointer moves after the click",
+       {{{click, zn_test::mouseMove(Vector(2, 1))}, {}, true},
+        {{zn_test::mouseMove(Vector(3, 1))}, {}, false}}},
+      {"another button", {{{zn_test::mouseClick(RIGHT, Vector(1, 1))}, {RIGHT}, false}}},
+  };
+  playStories(stories, &FakeInputSource::held_buttons,
+              [] { return InputManager::getInstance().isMouseButtonDown(LEFT); });
+}
+
+TEST_F(InputDoor, AClickTakenWhileWaitingForAKeyIsNotDownInTheNextFrame) {
+  InputManager &input = InputManager::getInstance();
+  p_source->queueRound({zn_test::mouseClick(LEFT, Vector(1, 1)), zn_test::keyPress(F)});
+  EXPECT_EQ(0, input.waitForKeyPress());
+  p_source->held_buttons = {RIGHT};
+  p_source->pointer = Vector(7, 8);
+  input.getInput();
+  // The wait dropped LEFT's click, and the frame's poll holds RIGHT alone.
+  EXPECT_FALSE(input.isMouseButtonDown(LEFT));
+  EXPECT_TRUE(input.isMouseButtonDown(RIGHT));
+  EXPECT_EQ(Gots({gotMouse(RIGHT, PRESSED, 7, 8)}), p_recorder->take());
 }
 
 TEST_F(InputDoor, NothingIsDownBeforeTheFirstFrameOrAfterTheSourceChanges) {
